The text that Python users get from MessagePack packing and unpacking says too little. The help for `_packb` leaves out Timestamp, Ext and the int range, and the help for `_unpackb` does not say which Python type each MessagePack type becomes. Neither says what is refused. The overflow message calls even a large negative int "too big". The messages about malformed map pairs do not say which item is wrong. Please make the help complete, and have these messages state the int range or the offending item. Exception types, signatures and the present wording at the start of each message must stay.

The two functions in the method table carry the help text that a Python user sees. The comments above `py_packb` and `py_unpackb` say that both are called from Python without a wrapper, so there is no Python function in between whose docstring could fill the gaps. Whatever `help()` should say has to be in the strings that `kMsgpackFunctions` points to.

Today the `_packb` text is a single short paragraph. It says that maps come from dict or Pairs, arrays from list or tuple, and bin from bytes-like objects. It does not mention None, numbers, Timestamp or Ext, and it does not mention failure. The `_unpackb` text explains the three options but never lists the ordinary results, such as an array giving a list. It also does not say that data must end where the value ends.

The error messages have a similar gap. When an int does not fit, the packer sets OverflowError with "int too big to pack". That branch is reached from both ends of the range, because the unsigned attempt is made only for a positive overflow. `-2**63 - 1` therefore gets the same words as `2**64`. For the negative value the words are misleading, and for both the user still has to look up the limit.

The pair messages state a rule but not where it is broken. `pair_seq` walks the items by index `i`, finds one that is not a tuple of two, and raises "Pairs items must be (key, value) tuples". `to_msg_pairs` does the same with "map items must be (key, value) pairs". Both have the index and the item at hand when they fail, and both discard them. With a few hundred entries, the user has to search for the bad one by hand.

I keep each present sentence as the start of the new message and put the detail after a colon. A caller or test that looks for the old words inside the message still finds them. A comparison against the whole message would fail, and I still have to check that no test makes one. Rewriting the sentences entirely would read a little better for negative ints, but it would break the substring matches as well, so I do not do that.

For the pairs I add one small helper, `pair_error_for`, next to the function that formats the type error for unsupported objects. It takes the rule, the index and the item, sets TypeError and returns false, so both call sites can return its result directly. A tuple of the wrong size is described by its length, and anything else by its type name. The name is looked up with `PyType_GetName`, and a question mark stands in if the lookup fails.

Take a Pairs holding `("a", 1)` and then `("b", 2, 3)`. Today packing it raises "Pairs items must be (key, value) tuples". With the new lines it raises "Pairs items must be (key, value) tuples: item 1 has length 3". If the second entry is the list `["b", 2]` instead, the ending becomes "item 1 is of type 'list'". The index counts from 0, as Python indexing does, so the user can look up the item with the number as it stands.

`to_msg_pairs` needs slightly different handling, because it accepts any iterable as a pair and first turns it into a tuple `t`. I pass `t` to the helper, not the original object, so a list of three elements is reported as having length 3. That is the actual fault there, since a list of two elements is accepted. The type branch of the helper is never taken from this call.

When `PySequence_Tuple` itself fails, it has already set an exception. The present code leaves that exception alone through its `PyErr_Occurred` test, and I keep this behaviour with a plain early return on a null `t`. Replacing the exception with the pair message is tempting for an int entry, but it could also hide an error raised by the user's own iterator. With the two cases separated, the `PyErr_Occurred` test has no purpose left and goes away.

For the overflow I add the range itself, -2**63 to 2**64-1, written the way a Python user would type it. For `2**64` the result today is "int too big to pack", and with the new text it is "int too big to pack: MessagePack holds -2**63 to 2**64-1". The limits follow from the two conversions, a signed 64-bit one and then an unsigned 64-bit one for positive values. Nothing about which ints are accepted changes.

The help texts become two constants, `kPackbDoc` and `kUnpackbDoc`, each placed directly above the function it describes. Leaving them inside the method table would bury the table under several dozen lines of prose, and the text would sit further from the code it has to agree with. The first line of each string stays exactly as it is, including the `--` line after it, because Python takes the signature from there.

The limits named in the help must match the library and not my guess. The encoder refuses arrays and maps at nesting level 512 or deeper, counting from 0, so 512 nested containers still pack and one more does not. The reader allows 1024 open containers, and it refuses nanoseconds of 10^9 or more and negative extension types other than -1. I list these cases as refused without naming an exception class, since which class they raise is decided in the error mapping elsewhere.

The `pairs` option deserves more than its present half sentence. In a dict the last of several equal keys wins, and a key that is itself an array or a map cannot be hashed, so decoding it raises TypeError. Pairs keeps the duplicates and accepts such keys. A user who meets that TypeError should find the way out in the help, so I describe both sides of the option together.

A test should pin down the messages for `2**64` and `-2**63 - 1`, and for a Pairs item that is a tuple of three and one that is a list. It should also check a wrong-length entry that goes through `to_msg_pairs`, and an entry that cannot be iterated, whose own error must come through unchanged. For the help, it is enough to check that `inspect.signature` still gives the same parameters and defaults for both functions. Pinning the prose itself would only make later wording changes harder.

@@ -21,6 +21,19 @@
   const char* s = n ? PyUnicode_AsUTF8AndSize(n.get(), nullptr) : nullptr;
   PyErr_Format(PyExc_TypeError, "can not serialize '%s' object", s ? s : "?");
   return nullptr;
+}
+
+// TypeError for item i (from 0) of a map given as pairs; always false. The
+// message is the rule the item breaks, then what the item is instead.
+bool pair_error_for(const char* rule, Py_ssize_t i, PyObject* item) {
+  if (PyTuple_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "%s: item %zd has length %zd", rule, i, PyTuple_Size(item));
+    return false;
+  }
+  Ref n(PyType_GetName(Py_TYPE(item)));
+  const char* s = n ? PyUnicode_AsUTF8AndSize(n.get(), nullptr) : nullptr;
+  PyErr_Format(PyExc_TypeError, "%s: item %zd is of type '%s'", rule, i, s ? s : "?");
+  return false;
 }
 
 bool get_int64(PyObject* o, const char* attr, int64_t* out) {
@@ -208,7 +221,8 @@
       }
       PyErr_Clear();
     }
-    PyErr_SetString(PyExc_OverflowError, "int too big to pack");
+    // Reached from both ends of the range, so the message names both.
+    PyErr_SetString(PyExc_OverflowError, "int too big to pack: MessagePack holds -2**63 to 2**64-1");
     return false;
   }
 
@@ -307,10 +321,8 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       const Ref kv = qzpy::list_item(seq, i);
       if (!kv) return false;
-      if (!PyTuple_Check(kv.get()) || PyTuple_Size(kv.get()) != 2) {
-        PyErr_SetString(PyExc_TypeError, "Pairs items must be (key, value) tuples");
-        return false;
-      }
+      if (!PyTuple_Check(kv.get()) || PyTuple_Size(kv.get()) != 2)
+        return pair_error_for("Pairs items must be (key, value) tuples", i, kv.get());
       if (!pack(PyTuple_GetItem(kv.get(), 0), level + 1) || !pack(PyTuple_GetItem(kv.get(), 1), level + 1))
         return false;
     }
@@ -380,10 +392,8 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* kv = PyList_GetItem(list.get(), i);
     Ref t(PySequence_Tuple(kv));
-    if (!t || PyTuple_Size(t.get()) != 2) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "map items must be (key, value) pairs");
-      return false;
-    }
+    if (!t) return false;  // not iterable, or its iterator failed: that error stands
+    if (PyTuple_Size(t.get()) != 2) return pair_error_for("map items must be (key, value) pairs", i, t.get());
     qz::MsgPair p;
     if (!to_msg(PyTuple_GetItem(t.get(), 0), p.key, level + 1) || !to_msg(PyTuple_GetItem(t.get(), 1), p.value, level + 1))
       return false;
@@ -753,6 +763,36 @@
   PyObject* result_ = nullptr;
 };
 
+// What help() shows for the two functions. Python reads the signature from
+// the line before "--", so that line names the parameters as they are taken.
+constexpr char kPackbDoc[] =
+    "_packb($module, value)\n--\n\n"
+    "MessagePack bytes of value in the shortest form.\n"
+    "\n"
+    "What packs, and as what:\n"
+    "  None, bool           nil, bool\n"
+    "  int                  int, from -2**63 to 2**64-1\n"
+    "  float                float, always 64-bit\n"
+    "  str                  str, as UTF-8\n"
+    "  bytes-like objects   bin\n"
+    "  list, tuple          array\n"
+    "  dict, Pairs          map, in the order of the entries\n"
+    "  Timestamp            the timestamp extension, type -1\n"
+    "  Ext                  ext, of type 0 to 127\n"
+    "Other subclasses of the built-in types pack as the type they derive from.\n"
+    "\n"
+    "Raises:\n"
+    "  TypeError            an object of another type, or a Pairs item that is not a (key, value) tuple\n"
+    "  OverflowError        an int outside the range above\n"
+    "  UnicodeEncodeError   a str with lone surrogates\n"
+    "  RuntimeError         a dict that changes size while it is packed\n"
+    "\n"
+    "Also refused:\n"
+    "  arrays and maps nested more than 512 deep\n"
+    "  an Ext type outside 0 to 127\n"
+    "  Timestamp nanoseconds outside 0 to 999999999\n"
+    "  a value of 2**32 or more bytes or items";
+
 // packb(value), called from Python without a wrapper.
 PyObject* py_packb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return qzpy::guard([&]() -> PyObject* {
@@ -768,6 +808,35 @@
     return packer.out.bytes();
   });
 }
+
+constexpr char kUnpackbDoc[] =
+    "_unpackb($module, data, *, raw_strings=False, raw_ext=True, pairs=False)\n--\n\n"
+    "The one value in data, a bytes-like object that ends where the value ends.\n"
+    "\n"
+    "What each MessagePack type gives:\n"
+    "  nil, bool            None, bool\n"
+    "  int, float           int, float\n"
+    "  str                  str, or bytes with raw_strings\n"
+    "  bin                  bytes\n"
+    "  array                list\n"
+    "  map                  dict, or Pairs with pairs\n"
+    "  ext -1               Timestamp\n"
+    "  ext 17..27 and 29    bytes, or Ext with raw_ext=False\n"
+    "  ext, other 0..127    Ext\n"
+    "\n"
+    "Options:\n"
+    "  raw_strings          strings come back as bytes and need not be UTF-8\n"
+    "  raw_ext              extension types 17..27 and 29 come back as their bytes alone\n"
+    "  pairs                maps keep their order and duplicate keys, and a key may be an array or a map;\n"
+    "                       in a dict the last of equal keys wins, and such a key raises TypeError\n"
+    "\n"
+    "Refused:\n"
+    "  data that ends inside the value or goes on after it\n"
+    "  strings that are not UTF-8, unless raw_strings is set\n"
+    "  the reserved marker 0xc1\n"
+    "  negative extension types other than -1\n"
+    "  timestamps of a length other than 4, 8 or 12 bytes, or with 10**9 or more nanoseconds\n"
+    "  more than 1024 arrays and maps open at once";
 
 // unpackb(data, *, raw_strings=False, raw_ext=True, pairs=False), called
 // from Python without a wrapper: the common call passes data alone.
@@ -840,13 +909,9 @@
 
 PyMethodDef kMsgpackFunctions[] = {
     {"_packb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_packb)), METH_FASTCALL | METH_KEYWORDS,
-     "_packb($module, value)\n--\n\n"
-     "MessagePack bytes of value in the shortest form. Maps come from dict or Pairs, arrays from list\n"
-     "or tuple, bin from bytes-like objects."},
+     kPackbDoc},
     {"_unpackb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_unpackb)), METH_FASTCALL | METH_KEYWORDS,
-     "_unpackb($module, data, *, raw_strings=False, raw_ext=True, pairs=False)\n--\n\n"
-     "The one value in data. raw_strings gives strings as bytes; raw_ext gives extension types 17..27\n"
-     "and 29 as bytes; pairs gives maps as Pairs (order and duplicate keys kept) instead of dict."},
+     kUnpackbDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
